Cleaning broken text with `validUtf8` does far more work than it needs to. It decodes every character separately, plain ASCII included. From the first stray byte onward it also appends the rest of the string one character at a time, to a result that starts out sized only for the part before that byte. Captured output and long error messages are mostly ASCII with few stray bytes, so they should be cheap to clean. Make `validUtf8` handle long valid stretches as a whole, and keep its result byte for byte the same for any input.

`validUtf8` works in two passes. The first calls `utf8StepAt` at each offset until it meets a stray byte or the end of the text. If it reaches the end, the text is copied in one go, which is fine. Otherwise the second pass starts at the stray byte, calls `utf8StepAt` again for every remaining scalar, and appends each one through its own `substr`. The answer is correct, but the cost per character is high for what is mostly a copy.

Three things add up there. ASCII needs no decoding, yet each ASCII byte goes through a full step. In the second pass each valid scalar becomes a separate `append` of one to four bytes. Finally, `out` is constructed from the prefix alone, so a stray byte near the start of a long text leaves the string to reallocate repeatedly as the rest arrives. The stray byte that ended the first pass is also judged a second time.

This matters because of what reaches the function. `ProxyMonitor.cpp` passes whole read buffers through it, and `ActivityStore.cpp` calls it only after a validity check has failed, so there the slower second pass is the one that runs. Such text is probably ASCII for the most part, with an occasional bad byte.

The natural unit is therefore the valid run between two stray bytes. I want one helper, `validRunEnd`, that returns the offset of the first stray byte at or after a given position, or `text.size()` when there is none. Both passes can then share it: the first asks for the run that starts at 0, and the loop asks for the run after each stray byte. Inside it, `asciiRunEnd` skips ASCII without decoding, and `utf8StepAt` is consulted only at a byte of 0x80 or above. `utf8StepAt` stays the sole judge of multi-byte sequences, so the rules for overlong forms and surrogates do not get a second copy that could drift from the first.

For the ASCII skip I load eight bytes into a `std::uint64_t` and test them against a mask of high bits. The load goes through `std::memcpy`, because the view may start at any address and a pointer cast would break alignment and aliasing rules. The test only asks whether any high bit is set, so byte order is irrelevant. When a word does contain a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Text that is mostly non-ASCII pays for one failed word test per scalar while enough bytes remain, which I accept given the likely input.

For the allocation I considered counting all the stray bytes first to get the exact size, but that would mean scanning broken text twice. When the loop starts, exactly one stray byte is known, and it turns one byte into the three bytes of U+FFFD, so the result is at least two bytes longer than `text`. Reserving `text.size() + 2` is thus never too much, and it is exact when there is a single stray byte. With more of them, the string grows in its usual way. The replacement is a constant of three bytes, so there is no need to encode U+FFFD anew through `appendUtf8` each time.

Take the five bytes 6F 6B FF 67 6F, which is "ok", a stray FF, then "go". Today the first pass stops at offset 2, `out` starts as "ok", and then FF, "g" and "o" each take a step and an append. With runs, `validRunEnd` returns 2, seven bytes are reserved, and "ok", EF BF BD and "go" are appended as three pieces. Both ways give the same seven bytes. For 20 bytes of pure ASCII, today's code takes 20 steps, whereas the new scan tests two words and then four single bytes.

The edge to watch is a stray byte at the very end, such as 41 80. After the replacement, `start` is 2, which equals `text.size()`. `asciiRunEnd` reads nothing there, and `substr` accepts a position equal to the size and yields an empty view, so the loop ends cleanly. Advancing by one after a stray byte is safe because `Utf8Step` declares a length of 1 for that case. Empty text takes the early return as before.

Tests should pin down that the output is unchanged: a stray byte first, last, and several in a row, plus two-, three- and four-byte scalars on either side of one. It is also worth placing a stray byte and a multi-byte scalar at every offset from 0 to 16 in ASCII text, so that they fall inside, at the start of and just past an eight-byte word. The signature stays as it is, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 one step at a time and builds on that to clean whole strings. utf8StepAt() judges
- * the bytes at one offset, validUtf8() strings such steps together, and appendUtf8() does the
+ * the bytes at one offset, validUtf8() copies whole valid runs, and appendUtf8() does the
  * reverse, from scalar to bytes. A step consumes at least one byte, so a loop that adds its length
  * ends.
  */
 #include "HarrowmetSupport/Logging/Utf8Scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace harrowmet::logging_detail {
 
@@ -39,6 +42,36 @@
     return {scalar, length, true};
 }
 
+namespace {
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// The end of the ASCII run that starts at `at`; `at` itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // ASCII never sets the high bit, so one mask judges eight bytes, whatever the byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The offset of the first stray byte at or after `at`; text.size() when the rest is valid.
+std::size_t validRunEnd(std::string_view text, std::size_t at) {
+    while ((at = asciiRunEnd(text, at)) < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Does not check its argument, so the caller must pass a scalar no higher than U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -59,24 +92,20 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (!step.valid) break;
-        at += step.length;
-    }
+    std::size_t at = validRunEnd(text, 0);
     // Fully valid text is copied in one go; otherwise the second pass starts at the first stray
     // byte. The result can grow, as one stray byte becomes the three bytes of U+FFFD.
     if (at == text.size()) return std::string(text);
-    std::string out(text.substr(0, at));
+    std::string out;
+    // One stray byte is certain by now, so the result is at least this long.
+    out.reserve(text.size() + replacement.size() - 1);
+    out.append(text.substr(0, at));
     while (at < text.size()) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (step.valid) {
-            out.append(text.substr(at, step.length));
-        } else {
-            appendUtf8(out, U'\uFFFD');
-        }
-        at += step.length;
+        // `at` is always on a stray byte here; the valid run after it may be empty.
+        out.append(replacement);
+        const std::size_t start = at + 1;
+        at = validRunEnd(text, start);
+        out.append(text.substr(start, at - start));
     }
     return out;
 }
